Several camera controller tests check that something does not happen: a dead player is not pushed out of a wall and does not jump, flying up is refused while typing or dead, an unready map does not pull the player back at its border, and a press in the air starts no jump. They stop there, so they would also pass if the action had stopped working in that set-up for another reason. Show in the same tests that the action works once the cause is gone, and check the typing and dead refusals of flying up separately.

Five tests in this file end on a refusal. The dead player stays at X 410 after a tick, the dead player's jump leaves the eye near `ground`, `flyUp` lifts nothing while typing or dead, the eye stays at 3205 with no tip while the map is not ready, and a press during a fall never raises the eye. Each one sets a condition, acts, and expects no movement. None of them goes on to remove the condition and act again.

The weakness is that "nothing moved" has many possible causes. If a wall is placed where the controller does not look, or a key press never reaches the jump, the expectation still holds and the test says nothing about death or being in the air. Other tests probably cover the positive behaviour on their own set-ups, but that does not prove that this set-up would have moved the player.

The fly-up case has a second flaw. It calls `flyUp` once with `textInputActive` set and once with `deadNow` set, and only then compares `eye().Y` with `y`. A failure there does not tell which of the two refusals broke. The check also runs right after the mode goes back to `MoveFly`, so a mode switch that did not take effect would satisfy it as well.

The remedy is to make each of these tests its own control: lift the one condition, repeat the action from the same place, and expect the effect. I prefer this to separate positive tests, because a separate test builds its own scene and can drift away from the one that checks the refusal. In the same body, the flag or the footing is the only thing I change on purpose, so the contrast points at the cause.

For the dead player the numbers are simple. Today the test places the eye at X 410, ticks once with `deadNow` true and reads 410. With `deadNow` false again, the next tick should read 413, then 416, and so on in steps of 3 up to 431, where one more tick leaves it at 431. The body reaches 30 units to each side, so at 428 its edge is at 398, still inside the cube that ends at 400, while at 431 its edge is at 401 and free. No time passes in these ticks, so the height stays as it was.

Flying up becomes two pairs. Taking `y` as 785, the present lines call `flyUp` twice and expect 785 at the end. The new lines expect 785 while typing, 795 once typing is over, 795 again while dead, and 805 when alive. The check that follows, that climbing down still works for the dead, needs `deadNow` true and `y` equal to the current height, so I set the flag again and read `y` anew before it. Its expectation of `y - 5` keeps its meaning.

The border case needs some care about the last good place. The controller probably judges the border by that stored place rather than by the eye directly, and the unready ticks may have moved it. So once `mapReady` is true I allow two ticks and check only after both. If the stored place is still outside, the first tick pulls back and the second finds the player inside. If it was moved inside, the first tick takes in 3205 and the second pulls back. Either way the eye ends at 3095, which is 110 less than 3205, with exactly one tip.

For the jump on land I measure the second rise from the height the eye has at that moment, not from `ground`, because the check before it allows the eye to be up to 1 unit away. The rise of more than 20 units within 100 ms is a modest bound for a jump from standing. I do not add another check of the landing there, since the question is only whether the refusal ended together with death.

The falling case ends with `release()` while the body may still be in the air or may just have landed. I therefore let 3000 ms of drawn frames pass, assert that the eye is back within 5 units of `ground`, and then press the same way as before. This matters most for the Space variant, where a key that is not bound would also lift nothing. The bound of 40 units above `ground` within 400 ms is loose enough that the small hover over the floor does not matter.

All of this stays inside the tests and uses the calls they already make, so the controller and the shared rig need no change. The existing expectations remain, and the combined fly-up check only becomes two. What these tests should pin down afterwards is both halves of each rule: the action is refused while its cause lasts, and it works from the same spot as soon as that cause is gone.

@@ -270,6 +270,15 @@
     tick();
     EXPECT_FLOAT_EQ(eye().X, 3205.f);
     EXPECT_TRUE(ui.tips.empty());
+
+    // Once the map is ready, the same place is pulled back: by the second
+    // tick at the latest, wherever the last good place was left.
+    block_.mapReady = true;
+    tick();
+    tick();
+    EXPECT_FLOAT_EQ(eye().X, 3095.f);
+    ASSERT_EQ(ui.tips.size(), 1u);
+    EXPECT_EQ(ui.tips[0], std::make_pair(std::wstring(L"地图边界无法通行！"), 1000));
 }
 
 TEST_F(CameraMoves, HeldAtTheLastGoodPlaceUntilTheChunkIsShown)
@@ -297,6 +306,16 @@
     ui.deadNow = true;
     tick();
     EXPECT_FLOAT_EQ(eye().X, 410.f);
+
+    // Alive again, the same wall pushes the body out, 3 units a tick, until
+    // its side is clear of the cube.
+    ui.deadNow = false;
+    for (float x = 413; x <= 431; x += 3) {
+        tick();
+        EXPECT_FLOAT_EQ(eye().X, x);
+    }
+    tick();
+    EXPECT_FLOAT_EQ(eye().X, 431.f) << "clear of the wall";
 }
 
 TEST_F(CameraMoves, SwimStrokeRisesThreeHundredInSteps)
@@ -593,15 +612,27 @@
         camera->flyDown();
         EXPECT_FLOAT_EQ(eye().Y, y + c.up + c.down) << c.mode;
     }
-    // Dead or typing: no flying up; climbing down still works for the dead.
+    // Typing or dead: no flying up until that is over.
     camera->setMoveMode(MoveFly);
     float y = eye().Y;
     block_.textInputActive = true;
     camera->flyUp();
+    EXPECT_EQ(eye().Y, y) << "typing";
     block_.textInputActive = false;
+    camera->flyUp();
+    EXPECT_FLOAT_EQ(eye().Y, y + 10) << "typing is over";
+
+    y = eye().Y;
     ui.deadNow = true;
     camera->flyUp();
-    EXPECT_EQ(eye().Y, y);
+    EXPECT_EQ(eye().Y, y) << "dead";
+    ui.deadNow = false;
+    camera->flyUp();
+    EXPECT_FLOAT_EQ(eye().Y, y + 10) << "alive again";
+
+    // Climbing down still works for the dead.
+    ui.deadNow = true;
+    y = eye().Y;
     camera->setMoveMode(MoveClimb);
     camera->flyDown();
     EXPECT_EQ(eye().Y, y - 5);
@@ -621,6 +652,13 @@
     camera->jump();
     run(100);
     EXPECT_NEAR(eye().Y, ground, 1.f) << "the dead do not jump";
+
+    // Alive again, the same call lifts the body from the same ground.
+    ui.deadNow = false;
+    const float before = eye().Y;
+    camera->jump();
+    run(100);
+    EXPECT_GT(eye().Y, before + 20) << "alive again";
 }
 
 // What the body can stand on: a unit cube, or a kind solid in its own mesh's
@@ -767,6 +805,15 @@
         prev = eye().Y;
     }
     release();
+
+    // Down on the floor the same press does jump: it was the air that
+    // refused it, not a press that reaches nothing.
+    runDrawn(3000);
+    ASSERT_NEAR(eye().Y, ground, 5.f) << "landed";
+    press();
+    const float fromFloor = highestIn(400);
+    release();
+    EXPECT_GT(fromFloor, ground + 40) << "a jump from the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(SpaceAndButton, NoJumpInTheAir,
